draw_polygon and arrayblit accept their numbers only as objects with a readable buffer, so a script that holds a few polygon corners or pixel values in a plain tuple or list must first build an array. Both operations should also accept a tuple or list of ints: for xs and ys in draw_polygon, in any mix with buffers, and for data in arrayblit. List coordinates keep the usual limits, and a pixel value that does not fit the bitmap should raise ValueError before anything is drawn. Buffer arguments must behave exactly as they do today.

Both operations begin in the same way. draw_polygon calls om_get_buffer_raise on xs and ys, and arrayblit calls it on data. A tuple or list probably has no buffer, so the call raises and the script gets an error for numbers that are perfectly usable. In the same file, clip_point already accepts a tuple or a list for a point, so a script can reasonably expect the same from arguments that carry more numbers.

The need is greatest for small inputs. A triangle has three corners, and a tiny sprite may have a handful of pixels. Writing those as literals is the natural form in Python, while building a typed array means an import and a type code. The type code also has to be the right one, because draw_polygon reads the elements as signed integers of 1, 2 or 4 bytes.

I want one description of "many numbers in one argument" that both operations share. number_array_t holds either the tuple or list, or the om_buffer_info_t. number_array_arg decides which one it is, element_size_of gives the width of a buffer element, and number_count gives the number of elements. The tuple-or-list test itself becomes is_sequence, and clip_point uses it too, so the accepted types are defined once.

Keeping these steps apart is deliberate, because it preserves the order of errors for buffers. Today draw_polygon fetches both buffers, then asks for both element sizes, then compares them, and only then refuses a size other than 1, 2 or 4. arrayblit looks at the element size only after the corners have been checked. If number_array_arg worked out the size immediately, a call with two mistakes could report a different one from today, depending on how om_binary_get_size treats an unknown type code.

The size comparison in draw_polygon needs a condition. A tuple or list has no element width, so element_size_of answers 0 for it, and comparing that 0 with the 2 of a 16-bit array would wrongly report different sizes. The comparison therefore applies only when both arguments are buffers. When only one of them is a buffer, number_count still checks that buffer's own size before dividing by it. The test for equal lengths applies to every combination.

Take draw_polygon with xs = [0, 10, 10], ys = [0, 0, 10] and a value that fits. Today the first om_get_buffer_raise ends the call. With the new code both sizes are 0, both counts are 3, and xy gets 7 elements, of which the first six are 0, 0, 10, 0, 10, 10. common_hal_bitmaptools_draw_polygon then receives a count of 3, just as it would for equivalent arrays.

The coordinate limit has to hold for the new form as well, since the drawing loops rely on it. For a tuple or list, coordinate_at passes the item to coord_arg with the argument's name, so an oversized entry in ys should be reported under ys. For a buffer it keeps the present test against BITMAPTOOLS_MAX_COORD and calls om_arg_validate_int_range only for a value outside it. Moving this test into coordinate_at also removes the two near-identical checks from the loop.

For arrayblit the shared-module function wants a pointer to unsigned elements of 1, 2 or 4 bytes. I convert the list into an array of uint32_t and pass an element size of 4, so the drawing side needs no change. The alternative of writing pixels directly from this function would repeat the skip handling and the dirty-area marking that belong to the shared module.

I considered converting one row at a time, which would need less memory. However, a bad value in a later row would then be found after earlier rows had already been drawn. Converting the whole area first costs four bytes per pixel for the duration of the call, about as much as the list's own object words, and a refused item leaves the bitmap as it was. For the small literals that this serves, I prefer that guarantee.

As an example, take a 2 by 2 bitmap with 8 bits per value and data = [1, 2, 3, 4]. Today om_get_buffer_raise refuses the list. With the new code needed is 4 and the count is 4, so four values are converted and drawn. If the third item is 256, value_arg should raise ValueError with "out of range of target", and the blit call is never reached. With bytes((1, 2, 3, 4)) the element size is 1, and the buffer's own pointer is passed on, exactly as at present.

The count rules for arrayblit carry over. A list shorter than the area raises the same IndexError as a short buffer, and this happens before any item is converted. Items beyond the area are ignored, as spare buffer elements are, and that means they are not checked either. An empty area needs no items, so even an empty list passes. The extra element in the request keeps the allocation above zero in that case, as the polygon code already does for xy.

Lists have one trait that needs care: they can change. om_obj_get_int probably allows an object to supply its own conversion, and that could run Python code which shortens the list halfway through. For that reason sequence_item looks up the items again for each number and raises IndexError if the index is no longer there. The lookup is cheap next to the conversion itself, and tuples simply take the same path.

The temporary array in arrayblit is released after the blit. If an item is refused, the exception jumps past m_free, and the array is left to the collected heap, which is what already happens to xy when a coordinate is refused. For a buffer no array is made, so values stays null and m_free is not called.

Tests should compare a polygon drawn from lists, from tuples and from a list mixed with an array against the same polygon drawn from two arrays. They should also pin down the error for unequal lengths and for a list coordinate of 32768. For arrayblit they should check a list with a skip_index, a short list, spare items, and a value of 256 on an 8-bit bitmap that leaves every pixel unchanged. The existing buffer cases, including the mismatch of element sizes, should give the same results as before.

@@ -4,6 +4,9 @@
 //
 // Coordinates given to the drawing operations are held to 16 bits, so no
 // loop can run for billions of steps and no error term can overflow.
+//
+// draw_polygon and arrayblit take their numbers from a buffer or from a tuple
+// or list of ints.
 #include "py/binary.h"
 #include "py/mathf.h"
 #include "py/misc.h"
@@ -172,6 +175,64 @@
     return om_obj_to_ptr<bitmaptools_enum_member_t>(v)->value;
 }
 
+// ---- Number arrays ----
+
+bool is_sequence(om_obj_t v) { return om_obj_is_type(v, &om_type_tuple) || om_obj_is_type(v, &om_type_list); }
+
+// Many numbers in one argument: a tuple or list of ints, or a buffer of integer elements.
+struct number_array_t {
+    om_obj_t sequence;      // the tuple or list; OM_NO_OBJ when the numbers are in a buffer
+    om_buffer_info_t info;  // the buffer; empty for a tuple or list
+};
+
+number_array_t number_array_arg(om_obj_t v) {
+    number_array_t a = {OM_NO_OBJ, {nullptr, 0, 0}};
+    if (is_sequence(v)) {
+        a.sequence = v;
+    } else {
+        om_get_buffer_raise(v, &a.info, OM_BUFFER_READ);
+    }
+    return a;
+}
+
+// Bytes per buffer element; 0 for a tuple or list, whose items have no width of their own.
+size_t element_size_of(const number_array_t &a) {
+    if (a.sequence != OM_NO_OBJ) {
+        return 0;
+    }
+    // The width comes from the buffer's own type code, so the script does not have to state it as
+    // it does for readinto.
+    return om_binary_get_size('@', static_cast<char>(a.info.typecode), nullptr);
+}
+
+// The number of whole elements. element_size is what element_size_of answered for the array.
+size_t number_count(const number_array_t &a, size_t element_size) {
+    if (a.sequence != OM_NO_OBJ) {
+        size_t len = 0;
+        om_obj_t *items = nullptr;
+        om_obj_get_array(a.sequence, &len, &items);
+        return len;
+    }
+    // Must stand before the division, where a size of 0 would divide by zero.
+    if (element_size != 1 && element_size != 2 && element_size != 4) {
+        om_raise_ValueError_varg(OM_ERROR_TEXT("invalid element_size %d, must be, 1, 2, or 4"),
+                                 static_cast<int>(element_size));
+    }
+    return a.info.len / element_size;
+}
+
+om_obj_t sequence_item(om_obj_t sequence, size_t i) {
+    // Looks the items up again for every number, since a list can change while an earlier item is
+    // being converted.
+    size_t len = 0;
+    om_obj_t *items = nullptr;
+    om_obj_get_array(sequence, &len, &items);
+    if (i >= len) {
+        om_raise_IndexError(OM_ERROR_TEXT("index out of range"));
+    }
+    return items[i];
+}
+
 // ---- readinto ----
 
 om_obj_t readinto(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
@@ -248,7 +309,7 @@
     // the same error as one of the wrong length.
     size_t len = 0;
     om_obj_t *items = nullptr;
-    if (om_obj_is_type(v, &om_type_tuple) || om_obj_is_type(v, &om_type_list)) {
+    if (is_sequence(v)) {
         om_obj_get_array(v, &len, &items);
     }
     if (len != 2) {
@@ -360,31 +421,40 @@
     om_arg_val_t args[7];
     om_arg_parse_all(n_args, pos_args, kw_args, 7, allowed, args);
     displayio_bitmap_t *bitmap = bitmap_arg(args[ARG_bitmap].u_obj, OM_QSTR_bitmap);
-    om_buffer_info_t info;
-    om_get_buffer_raise(args[ARG_data].u_obj, &info, OM_BUFFER_READ);
+    number_array_t data = number_array_arg(args[ARG_data].u_obj);
     int32_t x1, x2, y1, y2;
     // The far ends may equal the width and height, and those are the defaults, so a call without
     // coordinates covers the whole bitmap.
     coord_range_pair(args[ARG_x1].u_obj, args[ARG_x2].u_obj, bitmap->width, OM_QSTR_x1, OM_QSTR_x2, &x1, &x2);
     coord_range_pair(args[ARG_y1].u_obj, args[ARG_y2].u_obj, bitmap->height, OM_QSTR_y1, OM_QSTR_y2, &y1, &y2);
-    // The element width comes from the buffer's own type code, so the script does not have to
-    // state it as it does for readinto.
-    size_t element_size = om_binary_get_size('@', static_cast<char>(info.typecode), nullptr);
-    if (element_size != 1 && element_size != 2 && element_size != 4) {
-        om_raise_ValueError_varg(OM_ERROR_TEXT("invalid element_size %d, must be, 1, 2, or 4"),
-                                 static_cast<int>(element_size));
-    }
+    size_t element_size = element_size_of(data);
+    size_t count = number_count(data, element_size);
     // coord_range_pair has ensured x2 >= x1 and y2 >= y1, so neither difference can wrap when made
     // unsigned.
     size_t needed = static_cast<size_t>(x2 - x1) * static_cast<size_t>(y2 - y1);
     // Compares whole elements, and a partial one at the end does not count. A 4 x 3 area needs 12
     // elements; with 2-byte elements a buffer of 23 bytes holds 11 and is refused. An empty area
     // needs none, so even an empty buffer passes.
-    if (info.len / element_size < needed) {
+    if (count < needed) {
         om_raise_IndexError(OM_ERROR_TEXT("index out of range"));
     }
-    common_hal_bitmaptools_arrayblit(bitmap, info.buf, element_size, x1, y1, x2, y2,
+    const void *pixels = data.info.buf;
+    uint32_t *values = nullptr;
+    if (data.sequence != OM_NO_OBJ) {
+        // Converts the whole area before drawing, so a refused item leaves the bitmap unchanged.
+        // The extra element keeps the request above zero for an empty area.
+        values = m_new<uint32_t>(needed + 1);
+        for (size_t i = 0; i < needed; i++) {
+            values[i] = value_arg(bitmap, sequence_item(data.sequence, i), OM_ERROR_TEXT("out of range of target"));
+        }
+        pixels = values;
+        element_size = sizeof(uint32_t);
+    }
+    common_hal_bitmaptools_arrayblit(bitmap, pixels, element_size, x1, y1, x2, y2,
                                      skip_arg(args[ARG_skip_index].u_obj));
+    if (values != nullptr) {
+        m_free(values);
+    }
     return OM_NONE;
 }
 constinit const om_obj_fun_builtin_var_t arrayblit_obj = om_fun_kw(2, arrayblit);
@@ -552,15 +622,25 @@
 }
 constinit const om_obj_fun_builtin_var_t draw_line_obj = om_fun_kw(6, draw_line);
 
-// The i-th signed element of a coordinate buffer.
-int32_t coordinate_at(const om_buffer_info_t &b, size_t size, size_t i) {
-    // draw_polygon lets through only sizes 1, 2 and 4, so the default case stands for 4 bytes. The
+// The i-th coordinate of an array, held to the coordinate limit; buffer elements are signed.
+int32_t coordinate_at(const number_array_t &a, size_t size, size_t i, qstr name) {
+    if (a.sequence != OM_NO_OBJ) {
+        return coord_arg(sequence_item(a.sequence, i), name);
+    }
+    int32_t v;
+    // number_count lets through only sizes 1, 2 and 4, so the default case stands for 4 bytes. The
     // index counts elements, not bytes.
     switch (size) {
-    case 1: return static_cast<const int8_t *>(b.buf)[i];
-    case 2: return static_cast<const int16_t *>(b.buf)[i];
-    default: return static_cast<const int32_t *>(b.buf)[i];
-    }
+    case 1: v = static_cast<const int8_t *>(a.info.buf)[i]; break;
+    case 2: v = static_cast<const int16_t *>(a.info.buf)[i]; break;
+    default: v = static_cast<const int32_t *>(a.info.buf)[i]; break;
+    }
+    // The validator is called only for a value already known to be out of range, where its job is
+    // to raise the error with the argument's name. Points within the limit are spared the call.
+    if (v < -BITMAPTOOLS_MAX_COORD || v > BITMAPTOOLS_MAX_COORD) {
+        om_arg_validate_int_range(v, -BITMAPTOOLS_MAX_COORD, BITMAPTOOLS_MAX_COORD, name);
+    }
+    return v;
 }
 
 om_obj_t draw_polygon(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
@@ -575,24 +655,18 @@
     om_arg_val_t args[5];
     om_arg_parse_all(n_args, pos_args, kw_args, 5, allowed, args);
     displayio_bitmap_t *dest = bitmap_arg(args[ARG_dest].u_obj, OM_QSTR_dest_bitmap);
-    om_buffer_info_t xs, ys;
-    om_get_buffer_raise(args[ARG_xs].u_obj, &xs, OM_BUFFER_READ);
-    om_get_buffer_raise(args[ARG_ys].u_obj, &ys, OM_BUFFER_READ);
-    size_t xsize = om_binary_get_size('@', static_cast<char>(xs.typecode), nullptr);
-    size_t ysize = om_binary_get_size('@', static_cast<char>(ys.typecode), nullptr);
-    // Only the element sizes need to agree, since one size is used to read both arrays.
-    if (xsize != ysize) {
+    number_array_t xs = number_array_arg(args[ARG_xs].u_obj);
+    number_array_t ys = number_array_arg(args[ARG_ys].u_obj);
+    size_t xsize = element_size_of(xs);
+    size_t ysize = element_size_of(ys);
+    // Two buffers must agree in element size. A tuple or list has no such size, so it can be
+    // combined with a buffer of any accepted width.
+    if (xs.sequence == OM_NO_OBJ && ys.sequence == OM_NO_OBJ && xsize != ysize) {
         om_raise_ValueError(OM_ERROR_TEXT("Coordinate arrays types have different sizes"));
     }
-    // Must stand before the division below, where a size of 0 would divide by zero. Testing xsize
-    // alone is enough now that both sizes are equal.
-    if (xsize != 1 && xsize != 2 && xsize != 4) {
-        om_raise_ValueError_varg(OM_ERROR_TEXT("invalid element_size %d, must be, 1, 2, or 4"),
-                                 static_cast<int>(xsize));
-    }
-    size_t count = xs.len / xsize;
+    size_t count = number_count(xs, xsize);
     // Every x needs its y, so the arrays must hold the same number of elements.
-    if (count != ys.len / ysize) {
+    if (count != number_count(ys, ysize)) {
         om_raise_ValueError(OM_ERROR_TEXT("Coordinate arrays have different lengths"));
     }
     uint32_t value = value_arg(dest, args[ARG_value].u_obj, OM_ERROR_TEXT("out of range of target"));
@@ -601,17 +675,8 @@
     // elements and none takes 1.
     int32_t *xy = m_new<int32_t>(2 * count + 1);
     for (size_t i = 0; i < count; i++) {
-        xy[2 * i] = coordinate_at(xs, xsize, i);
-        xy[2 * i + 1] = coordinate_at(ys, ysize, i);
-        // The validator is called only for a value already known to be out of range, where its job
-        // is to raise the error naming xs. Points within the limit are spared the call.
-        if (xy[2 * i] < -BITMAPTOOLS_MAX_COORD || xy[2 * i] > BITMAPTOOLS_MAX_COORD) {
-            om_arg_validate_int_range(xy[2 * i], -BITMAPTOOLS_MAX_COORD, BITMAPTOOLS_MAX_COORD, OM_QSTR_xs);
-        }
-        // The same test for the second array, kept separate so that the error names ys.
-        if (xy[2 * i + 1] < -BITMAPTOOLS_MAX_COORD || xy[2 * i + 1] > BITMAPTOOLS_MAX_COORD) {
-            om_arg_validate_int_range(xy[2 * i + 1], -BITMAPTOOLS_MAX_COORD, BITMAPTOOLS_MAX_COORD, OM_QSTR_ys);
-        }
+        xy[2 * i] = coordinate_at(xs, xsize, i, OM_QSTR_xs);
+        xy[2 * i + 1] = coordinate_at(ys, ysize, i, OM_QSTR_ys);
     }
     // Gets the number of points, not the number of integers in xy, which is twice as many.
     common_hal_bitmaptools_draw_polygon(dest, xy, count, value, args[ARG_close].u_bool);
